The random-bytes test for malformed input always runs with one fixed seed, so it tries the same bytes every time. When it fails, it shows only the bad output message, not the input that led to it. I want to choose the seed with MALFORMED_SEED and the number of consecutive seeds to try with MALFORMED_RUNS. A failure should name the seed, the block and that block's input, so that it can be replayed alone. A value that is not a plain number must fail the test. With neither variable set, the test keeps today's input.

The random test builds `std::mt19937 rng(20261213)` and feeds 400 blocks of 8 messages to one processor. The seed is a literal, so every execution draws the same 3200 messages. That is right for a test that runs on every build, because its result does not change by luck. It also means that the test stops finding anything new once it has passed. Anyone who wants to search further has to change the literal and rebuild.

The second weakness is what a failure says. The inner loop does `ASSERT_TRUE(Well_formed(m))` on each message that leaves, and nothing around it records the context. If the treatment let out `90 43`, the report would say "length 2: 90 43" and stop there. It would not say which of the 400 blocks was being played, nor which eight messages went in. With one fixed seed that is only tedious to work out. With a seed that can vary, the report would be useless without it.

I therefore want two settings, a starting seed and a number of runs, plus a trace that ties a failure to its input. Environment variables suit this, since the test's main function is probably shared with other tests and I do not want a command-line flag there. `MALFORMED_SEED` replaces the literal and `MALFORMED_RUNS` says how many consecutive seeds to try. Their defaults are 20261213 and 1, so a plain execution draws exactly what it draws now.

The obvious alternative for a longer search is to raise the number of blocks under one seed. I prefer whole runs. The processor keeps state from block to block, so a failure in block 50000 could only be replayed by playing the 50000 blocks before it. If each run has its own processor and its own generator, the seed alone determines the input of the run, and a replay never needs more than 400 blocks. It also lets the existing expectation that more than 100 messages are produced hold for each run as it stands, without scaling.

To get there, the body of the present test becomes a function, `Random_run`, which takes the seed. It constructs the processor, the generator and the `Capture` in the same order as before, and all of them are destroyed when it returns. The shared lattice is created by the first instance and deleted by the last one, so a later run also starts with a fresh lattice, provided no other instance is alive. The test keeps its name and is reduced to reading the two settings and looping over the seeds.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. Without a check, a broken treatment would fail in run after run and bury the first report. The loop condition therefore includes `!HasFatalFailure()`, so the first malformed output ends the test as it does today. The `EXPECT_GT` checks at the end of a run are not fatal, so the remaining seeds still run after one of those.

For the trace I use `SCOPED_TRACE`, which this file already uses for its table of refused cases. One trace at the top of the function names the seed, and one inside the block loop gives the block number and `Hex(in)`. It has to come before the call to `Treat`, so that the input is described for whatever comes out of it. Building one string per block is negligible next to processing the block.

Reading the settings needs care, because a mistyped seed must not quietly become a run with the default one. `std::atoi` would turn "x" into 0 and "12x" into 12, and the user would believe that the wanted seed had been tried. `std::from_chars` reports both a failure and the place where it stopped, so I can require that the whole text was consumed. It skips no leading spaces, takes no minus sign for an unsigned type and reports a value that does not fit. A missing or empty variable leaves the default in place.

Two edge values remain. Zero runs would make the loop body never execute and the test pass without having tested anything, so the test asserts that `runs` is at least 1. A seed near the top of the range is harmless: `seed + run` is unsigned 32-bit arithmetic, so after 4294967295 it wraps to 0, and the trace prints the seed actually used.

As an example, take `MALFORMED_SEED=5` and `MALFORMED_RUNS=3`. Under the present lines both are ignored and the generator starts from 20261213. Under the new lines there are three runs, with seeds 5, 6 and 7. If the third let out `90 43` in block 12, the report would still say "length 2: 90 43", and its trace would add "seed 7" and "block 12, given" followed by the input in hexadecimal. Setting the seed to 7 and leaving the runs at 1 then plays the same input again. With `MALFORMED_SEED=12x`, the test fails at once with "not a number: 12x".

Once the seed is free, I also want each run to show that its input deserves the name of the test. The run already counts what is produced, but not how much of what it gives is malformed. Applying `Well_formed` to each input message before it is queued gives that count without touching the generator, so the drawn sequence stays the same. I expect most of the 3200 messages to be malformed, so requiring more than 1000 leaves a wide margin for any seed.

The number reader gets a small test of its own, because it decides whether a chosen seed is honoured. It should pin down that null and empty text keep the previous value, that 0 and 4294967295 are accepted, and that texts such as "12x", " 12", "-1", "0x10" and "4294967296" are refused with the value unchanged. I leave the default seed alone, and the comment at the top of the file explains the two variables, since that is where someone facing a failure probably looks first.

@@ -1,7 +1,18 @@
 // Malformed input reaches the treatment from the host and from the engines'
 // lists: nothing it produces is anything but well-formed MIDI.
+//
+// The random bytes come from a fixed seed unless the environment says
+// otherwise: MALFORMED_SEED is the first seed, MALFORMED_RUNS how many seeds
+// are tried from it on. A failure names its seed; that seed alone, with one
+// run, gives the same input again.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "processor_fixture.h"
 #include "tuning/quorvel.h"
@@ -28,6 +39,22 @@
     for (size_t i = 1; i < m.size(); ++i)
         if (m[i] >= 0x80)
             return ::testing::AssertionFailure() << "data byte " << int(m[i]) << ": " << Hex({ m });
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole of `text` as a decimal number into `n`, which keeps its
+// value when there is no text. Anything else is refused, so that a mistyped
+// seed does not pass for a run of the usual one.
+::testing::AssertionResult Read_number(const char* text, std::uint32_t& n)
+{
+    if (text == nullptr || *text == '\0')
+        return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return ::testing::AssertionFailure() << "not a number: " << text;
+    n = value;
     return ::testing::AssertionSuccess();
 }
 
@@ -87,13 +114,19 @@
         EXPECT_TRUE(Well_formed(m));
 }
 
-TEST_F(Malformed, RandomBytesGiveOnlyWellFormedMessages)
+namespace {
+
+// One run of random bytes, through a processor of its own: what it is given
+// depends on the seed alone, not on the runs before it.
+void Random_run(std::uint32_t seed)
 {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     auto p = New_processor();
-    std::mt19937 rng(20261213);
+    std::mt19937 rng(seed);
     const unsigned char statuses[] = { 0x80, 0x90, 0xB0, 0xC0, 0xE0, 0xF0, 0xA0, 0xD0 };
     const unsigned char controls[] = { 0, 1, 2, 3, 7, 9, 14, 15, 20, 21, 22, 32, 35, 41, 46, 53, 56, 64 };
     Capture quiet;
+    size_t malformed = 0;
     size_t produced = 0;
     for (int block = 0; block < 400; ++block) {
         Messages in;
@@ -112,12 +145,48 @@
                 m[2] = 0x01;
                 m.back() = 0xF7;
             }
+            if (!Well_formed(m))
+                ++malformed;
             in.push_back(m);
         }
+        SCOPED_TRACE("block " + std::to_string(block) + ", given " + Hex(in));
         for (const Bytes& m : Treat(*p, in)) {
             ++produced;
             ASSERT_TRUE(Well_formed(m));
         }
     }
+    EXPECT_GT(malformed, 1000u);
     EXPECT_GT(produced, 100u);
 }
+
+} // namespace
+
+TEST_F(Malformed, RandomBytesGiveOnlyWellFormedMessages)
+{
+    std::uint32_t seed = 20261213;
+    std::uint32_t runs = 1;
+    ASSERT_TRUE(Read_number(std::getenv("MALFORMED_SEED"), seed));
+    ASSERT_TRUE(Read_number(std::getenv("MALFORMED_RUNS"), runs));
+    ASSERT_GE(runs, 1u);
+    for (std::uint32_t run = 0; run < runs && !HasFatalFailure(); ++run)
+        Random_run(seed + run);
+}
+
+// The seed and the number of runs are taken whole or refused.
+TEST_F(Malformed, SeedAndRunsAreWholeNumbers)
+{
+    std::uint32_t n = 7;
+    EXPECT_TRUE(Read_number(nullptr, n));
+    EXPECT_EQ(n, 7u);
+    EXPECT_TRUE(Read_number("", n));
+    EXPECT_EQ(n, 7u);
+    EXPECT_TRUE(Read_number("0", n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(Read_number("4294967295", n));
+    EXPECT_EQ(n, 4294967295u);
+    n = 7;
+    for (const char* text : { "x", "12x", " 12", "-1", "0x10", "1.5", "4294967296" }) {
+        EXPECT_FALSE(Read_number(text, n)) << text;
+        EXPECT_EQ(n, 7u) << text;
+    }
+}
